A storyboard cannot say that a cell of a grid row spans several columns. GridRow can merge cells, but a layout that needs this has to leave the document and do it in controller code.

Let a grid row carry an optional "merged" list of [first cell, number of cells] pairs, counted from zero, and have the row's cells merged when the view is built. A malformed pair, or one that spans fewer than two cells, reaches beyond the row, overlaps another, or covers a cell holding a view should be a fatal error when the document is read. Rows without "merged" behave as before.

A grid row in a storyboard can carry exactly three members today: "id", "hidden" and "cells". That is the set the validator passes to requireObject for a row, and addRows applies the same three: it builds the cells, calls addRowWithViews, sets the hidden flag and stores the identifier. GridRow also has mergeCellsInRange, which makes one cell span several columns, and nothing in the row handling reaches it.

The consequence is that a heading across a form, or a button row under two columns, cannot be described where the rest of the grid is described. The controller has to hold the row in an outlet and merge its cells after the view has loaded. The column numbers then live in code, away from the cells they count, and somebody who inserts a cell in the document has to remember the code as well.

Take a row on an NSGridView in scene "main" whose "cells" are one text field and two nulls, with "merged" set to [[0, 3]]. Under the present lines "merged" is not among the allowed members, so the document is probably refused with a fatal error about an unknown member. With the new lines the member is accepted, the row is added with three cells, and mergeCellsInRange receives a Range with location 0 and length 3.

I write a range as a pair of numbers because Range itself is a location and a length, so the document and the call agree without any conversion. An object with two named members would explain itself better, but it would need its own member check and would make a short row long. A "span" on the cell is the other candidate. It would mix a property of the row into the description of a view, and it would raise the question of whether the covered positions still appear in "cells". With pairs on the row, "cells" keeps one entry per column and its meaning does not change.

The checks belong in the validator rather than in addRows. Everything they need is in the document: the pairs and the number of entries in "cells". None of it depends on which classes are registered. mergeCellsInRange throws std::out_of_range for a range beyond the row, and that exception would surface only when the view is first needed, without naming the storyboard or the scene. Checking while the document is read gives a message in the usual form, and the loader can then read both numbers without testing them again.

A pair must be an array of two numbers that the JSON library holds as unsigned. That rejects -1, 1.5 and "2", and a pair with three elements. I test is_number_unsigned instead of is_number because get<std::size_t>() on a negative or fractional number would convert it silently, and the later bounds test would then judge a number that the author never wrote.

The bounds test has to survive large numbers. For a row of three cells, [1, 3] gives a count of 3, which does not exceed the size, and then a first cell of 1, which is greater than 3 minus 3, so it fails and the message says that the range reaches beyond the 3 cells of the row. If I added the first cell and the count instead, a huge first cell with a count of 2 could wrap around to a small sum and pass. Testing the count against the size first also keeps the subtraction from going below zero, and it handles a row without "cells", where the size is 0 and every possible range fails.

A count of 0 or 1 merges nothing, so I treat it as a mistake in the document. The likeliest cause is an author who took the second number for the last cell instead of a count. Accepting it would leave a layout that looks unmerged with no hint why. For the same reason, two ranges that share a cell are refused: either one of them is wrong, or they were meant to be a single range. A set of the cells already taken is enough to find that, whatever order the pairs are in.

The remaining case is a view in a cell that a range covers after its first. I have not checked what mergeCellsInRange does with such a view; it probably either drops it or leaves two views in one spanning cell, and neither is something an author would ask for. Requiring null in those positions avoids depending on the answer. The first cell of a range may itself be null, which simply gives a wide empty cell.

In addRows the merge has to follow addRowWithViews, because the GridRow does not exist before that call returns. I place it right after setHidden and before the identifier is stored. Outlets are connected later, so a controller that holds the row should find it already merged. The loop sits in a small helper next to addRows, which keeps the row loop readable. Its indexing follows the way elements of a JSON list are read elsewhere in the loader.

On the validator side, the list of cells has to outlive the loop over it, because the range checks need both its size and its nulls. I therefore keep it in a local variable instead of looping over the temporary. Each cell is still walked exactly as before, and the ranges are checked after that walk, so a fault inside a cell's view is still found first. A row without "merged" adds no checks and no merges, which means that existing storyboards keep their results.

A test should load a grid with a merged row and compare mergedRanges() with the expected Range, and it should include a row with two separate ranges. The refusals fit the existing style, where EXPECT_DEATH is applied to Storyboard::fromText with a broken document and the expected message: a negative number, a count of 1, [1, 3] on three cells, a first cell near the top of the unsigned range, overlapping ranges, and a covered cell that holds a view. Each of these must stop in fromText, before any controller is made.

@@ -9,6 +9,7 @@
  */
 #include "Platform/AppKit/Storyboard.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -164,16 +165,18 @@
                                           "a tab of " + here);
         }
         for (const auto& row : list(view, "rows", here)) {
-            requireObject(row, "a row of " + here, {"id", "hidden", "cells"});
+            requireObject(row, "a row of " + here, {"id", "hidden", "cells", "merged"});
             identify(row, "a row of " + here);
             if (const auto hidden = row.find("hidden"); hidden != row.end() && !hidden->is_boolean()) {
                 fail(name_, "\"hidden\" of a row of " + here + " is not a Boolean");
             }
-            for (const auto& cell : list(row, "cells", "a row of " + here)) {
+            const auto cells = list(row, "cells", "a row of " + here);
+            for (const auto& cell : cells) {
                 // A null cell is a grid position without a view. It has nothing to check, and
                 // addRows() passes it on as a null pointer.
                 if (!cell.is_null()) this->view(cell, where);
             }
+            mergedRanges(row, cells, "a row of " + here);
         }
     }
 
@@ -185,6 +188,39 @@
         if (found == node.end()) return {};
         if (!found->is_array()) fail(name_, std::string("\"") + key + "\" of " + where + " is not a list");
         return std::vector<Json>(found->begin(), found->end());
+    }
+
+    // Checks the optional "merged" member of a grid row, a list of pairs that each give the first
+    // cell, counted from zero, and the number of cells: [1, 2] merges the second and third cells.
+    // SceneLoader::mergeCells() hands the pairs to the row without looking, and the row throws for
+    // a range beyond its cells, so types and bounds must hold here.
+    void mergedRanges(const Json& row, const std::vector<Json>& cells, const std::string& where) {
+        std::set<std::size_t> taken;
+        for (const auto& range : list(row, "merged", where)) {
+            // The parser keeps integers from zero up as unsigned, so this refuses -1 and 1.5.
+            bool counts = range.is_array() && range.size() == 2;
+            for (const auto& n : range) counts = counts && n.is_number_unsigned();
+            if (!counts) {
+                fail(name_, "a merged range of " + where + " is not two non-negative integers");
+            }
+            const auto first = range[0].get<std::size_t>();
+            const auto count = range[1].get<std::size_t>();
+            const std::string which = "the merged range [" + std::to_string(first) + ", " +
+                                      std::to_string(count) + "] of " + where;
+            if (count < 2) fail(name_, which + " spans fewer than two cells");
+            // Subtracts instead of adding, because first + count could wrap around.
+            if (count > cells.size() || first > cells.size() - count) {
+                fail(name_, which + " reaches beyond the " + std::to_string(cells.size()) +
+                                " cells of the row");
+            }
+            for (std::size_t cell = first; cell < first + count; ++cell) {
+                if (!taken.insert(cell).second) fail(name_, which + " overlaps another one");
+                // The merged cell shows the view of its first cell, so the others must be null.
+                if (cell != first && !cells[cell].is_null()) {
+                    fail(name_, which + " covers the view in cell " + std::to_string(cell));
+                }
+            }
+        }
     }
 
     // Views, tabs and rows share one set of ids, matching the single map in SceneLoader from which
@@ -397,8 +433,17 @@
         }
     }
 
+    // Merges cells of a row that is already in its grid. The validator saw that each range is a
+    // pair of a first cell and a number of cells, and that it lies within the row.
+    void mergeCells(GridRow& row, const Json& ranges) {
+        for (const auto& range : ranges) {
+            row.mergeCellsInRange(
+                Range{range[0].get<std::size_t>(), range[1].get<std::size_t>()});
+        }
+    }
+
     // Requires a GridView. Cells are built before their row is added, and a row without "cells" is
-    // added with an empty list.
+    // added with an empty list. Cells are merged after that, since only the finished row can do it.
     void addRows(View& view, const Json& rows) {
         auto* grid = dynamic_cast<GridView*>(&view);
         if (!grid) failHere("a " + std::string(view.className()) + " has no rows");
@@ -409,6 +454,9 @@
             }
             const auto row = grid->addRowWithViews(std::move(cells));
             row->setHidden(rowJSON.value("hidden", false));
+            if (const auto merged = rowJSON.find("merged"); merged != rowJSON.end()) {
+                mergeCells(*row, *merged);
+            }
             if (const auto id = rowJSON.find("id"); id != rowJSON.end()) {
                 row->setIdentifier(id->get<std::string>());
                 // The row object itself is stored, so an outlet can hold a row as well as the
